Reading the same folder again throws away the current row along with the selection. After a refresh or a changed filter, the keyboard position is gone and the user must find their place again, which is tiresome in a long list. When the folder read is the one already in the list, the current row should stay on its file. If that file is no longer listed, it should move to a sensible neighbour in name order, and a file whose name changed only in letter case should still be recognised. The selection must still be cleared, and opening a different folder should still start without a current row.

Both ways of loading the list, `setPath` and `read`, finish with `endResetModel()` followed by `m_selection.clear()`. In Qt, `QItemSelectionModel::clear` drops the current index as well as the selected ranges. The two are separate ideas: the ranges say which files a job works on, while the current index says where the arrow keys move from. Clearing the ranges after a reading is deliberate, but losing the current index is a side effect.

Replacing `clear()` with `clearSelection()` looks like the smallest cure, but it does not help. A selection model resets itself when its model emits `modelReset`, so the current index is already invalid when `endResetModel()` returns. Even a surviving row number would be wrong as soon as a file had come or gone above it. The position therefore has to be noted before the reset as something that still has meaning afterwards, and then looked up in the new list.

What keeps its meaning is the file's name in its exact bytes, because that is what the model stores. I take it from `m_names` at the current row before `beginResetModel()`. In `read` this matters particularly, because the old names are let go right after the reset begins so that two long lists are not held at once. Keeping one `QByteArray` leaves that intent intact, whereas keeping the old list to search for surviving neighbours would defeat it.

A name alone is not enough, since two folders may both hold an `IMG_1.jpg`. I store the folder's `FileIdentity` with the name and restore only when the new listing carries an equal identity. I prefer this to comparing path strings, because `setPath` can be given the same folder in another spelling, and because another folder can appear at an old path. With an unequal identity there is no current row after loading, just as today.

Looking up the row starts with an exact byte search through the new names. Comparing decoded text first would be weaker, since two names that are not valid UTF-8 can both decode to the same replacement characters and the position could land on the wrong file. The search is linear, but it is a plain comparison of byte arrays done once per reading, and it should be small beside reading and sorting the folder.

When the exact name is gone, the file has been deleted, renamed or filtered out. The listing is in name order by `CompareNames`, so a `std::lower_bound` with that same function finds the first file that sorts at or after the missing one. If every remaining name sorts before it, the result is one past the end, and I clamp it to the last row. An empty list gives -1 and no current row is set.

I considered falling back to the old row number instead. That suits a single deletion, where the next file moves up into the gap, but it fails when the filter changes: row 500 of the full folder says nothing about row 500 of the matching files. The panel sets a new pattern without reading and then calls `refresh()`, so this is an ordinary path through `read`. A position in name order works for the deletion and the filter alike.

One kind of rename needs extra care, because the program can change the letter case of names. `CompareNames` ignores case but breaks ties by the exact text, so `IMG.JPG` sorts just before `img.jpg`. If the current file goes from the second name to the first, `lower_bound` steps past it to the following file. I therefore check the row just before the result, and take it when its text equals the old name with case ignored. A change in the opposite direction is found by `lower_bound` itself.

Take a list of `a.jpg`, `b.jpg` and `c.jpg` with row 1 current, and suppose `aa.jpg` appears before a refresh. Under the present lines the current index is invalid afterwards. Under the new ones `b.jpg` is found at row 2 and becomes current there. If instead `b.jpg` was deleted and nothing was added, the exact search fails, `lower_bound` gives `c.jpg`, and row 1 of the new list becomes current.

For the end of the list, let `c.jpg` be current in the same three files and be deleted. The names left are `a.jpg` and `b.jpg`, `lower_bound` returns 2, and the clamp turns that into row 1, which is `b.jpg`. For the letter case, let the list hold `img.jpg` and `z.jpg` with row 0 current, and let the first file become `IMG.JPG`. Here `lower_bound` returns 1, the name at row 0 matches with case ignored, and row 0 stays current instead of `z.jpg`.

Restoring must not select anything, because a selected row is a file that a job may rename. `setCurrentIndex` takes a selection command, and `QItemSelectionModel::NoUpdate` moves the current index without touching the ranges. The call has to come after `clear()`, which would otherwise wipe the restored position, and after `endResetModel()`, because before that the model has not finished its reset and new indexes should not be handed to the selection.

Callers can notice one thing: `currentChanged` is now emitted with a valid index after the same folder is read again. An attached view probably scrolls to that row, which is what a user who refreshes a long list wants. In `setPath` I restore before `pathChanged` is emitted, so a slot on that signal finds the selection model settled. Whether anything else reacts to `currentChanged` still has to be checked, but a single arrow key press already emits it.

A refused `setPath` needs no handling, since it returns before the position is even noted and so leaves the current row alone. A refresh of a folder that has gone yields no names to stand on, so there is no current row afterwards. If the folder comes back and is read once more, the position is not recovered, and I accept that because remembering it longer would need state that outlives the reading.

A test should make row 1 current, select everything, add a file that sorts earlier and refresh, then expect the same name at the current index and no selected row. Further cases are a deleted file in the middle, a deleted last file, a rename from lower to upper case, and a filter that hides the current file. Two more should hold the boundaries: `setPath` to a different folder with an equally named file leaves the current index invalid, and `setPath` to the same folder keeps it.

@@ -2,14 +2,75 @@
  * Keeps the matching file names of one folder as raw bytes and serves them to a view as a flat
  * list, decoding a name from UTF-8 only when its row is shown. Loading a folder replaces the
  * names, the folder's identity and its reading together inside one model reset, then clears the
- * selection. Opening another folder lists it first and can refuse, while a refresh lets the old
- * list go before it reads. A snapshot of the names and the selected row ranges can be taken for a
- * job and is unaffected by later resets.
+ * selection. When the same folder is read again, the current row stays on its file, or goes to a
+ * neighbour in name order when the file is no longer listed; it is not selected by that. Opening
+ * another folder lists it first and can refuse, while a refresh lets the old list go before it
+ * reads. A snapshot of the names and the selected row ranges can be taken for a job and is
+ * unaffected by later resets.
  */
 #include "models/filelistmodel.h"
 
 #include <QFile>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The file the keyboard stands on, in terms that outlast a reset: a row number means nothing once
+// the folder has been read again.
+struct CurrentFile
+{
+    QByteArray nativeName; // the exact bytes; empty when there is no current row
+    FileIdentity folder; // the folder the name was listed from
+};
+
+// To be asked before the reset begins, while the names still match the rows.
+CurrentFile CurrentFileOf(const QItemSelectionModel &selection, const QList<QByteArray> &names,
+                          const FileIdentity &folder)
+{
+    const QModelIndex current = selection.currentIndex();
+    if (!current.isValid() || current.row() >= names.size())
+        return {};
+    return {names[current.row()], folder};
+}
+
+// The row of the file `nativeName`, or of a neighbour when it is no longer listed; -1 when there
+// are no rows. `names` are in name order. Cost: O(n) byte comparisons, O(log n) decoded names.
+int RowNear(const QList<QByteArray> &names, const QByteArray &nativeName)
+{
+    // The exact bytes come first: two names that aren't valid UTF-8 may be shown alike.
+    const qsizetype exact = names.indexOf(nativeName);
+    if (exact >= 0 || names.isEmpty())
+        return int(exact);
+
+    const QString shown = QString::fromUtf8(nativeName);
+    const auto next = std::lower_bound(names.cbegin(), names.cend(), shown,
+                                       [](const QByteArray &name, const QString &text) {
+                                           return CompareNames(QString::fromUtf8(name), text) < 0;
+                                       });
+    const qsizetype row = next - names.cbegin();
+    // A name changed from lower to upper case sorts just before the old one: that is still the
+    // same file, not the one after it.
+    if (row > 0 && QString::fromUtf8(names[row - 1]).compare(shown, Qt::CaseInsensitive) == 0)
+        return int(row - 1);
+    // Past the end when every name left sorts before the old one: the last row then.
+    return int(std::min<qsizetype>(row, names.size() - 1));
+}
+
+// Makes the file's row current again without selecting it. Nothing is done when the names come
+// from another folder, where an equal name is another file.
+void RestoreCurrent(const CurrentFile &file, const QList<QByteArray> &names, const FileIdentity &folder,
+                    QItemSelectionModel &selection)
+{
+    if (file.nativeName.isEmpty() || !(file.folder == folder))
+        return;
+    const int row = RowNear(names, file.nativeName);
+    if (row < 0)
+        return;
+    selection.setCurrentIndex(selection.model()->index(row, 0), QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 FileListModel::FileListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -24,6 +85,8 @@
     if (listing.error != 0)
         return false;
     const bool changed = path != m_path;
+    // The path may lead to the folder already listed, under the same spelling or another.
+    const CurrentFile current = CurrentFileOf(m_selection, m_names, m_folderIdentity);
     beginResetModel();
     m_path = path;
     m_names = namesOf(listing.files);
@@ -31,6 +94,8 @@
     m_reading = std::move(listing.reading);
     endResetModel();
     m_selection.clear();
+    // Before the signal, so that its receivers find the current row settled.
+    RestoreCurrent(current, m_names, m_folderIdentity, m_selection);
     if (changed)
         emit pathChanged(m_path);
     return true;
@@ -53,6 +118,8 @@
 
 void FileListModel::read()
 {
+    // Only the current file's name is kept over the reading, not the list it stood in.
+    const CurrentFile current = CurrentFileOf(m_selection, m_names, m_folderIdentity);
     beginResetModel();
     // The old list goes before the folder is read: a list of 100,000 files
     // needn't be held twice. The old names go and the new ones are gathered
@@ -78,7 +145,9 @@
     m_folderIdentity = listing.identity;
     m_reading = std::move(listing.reading);
     endResetModel();
+    // This drops the current row too, so it is restored after.
     m_selection.clear();
+    RestoreCurrent(current, m_names, m_folderIdentity, m_selection);
 }
 
 QList<QByteArray> FileListModel::namesOf(QList<ListedFile> &files)
